Each input of this fuzz target delivers one payload to one session, up to six times, and may lose that session's connection at the end. State that the decoder carries from one message to the next therefore never meets a different payload, another session's message or an emptied queue. One input should play a mixed sequence on the same loaded tables: messages with differing payloads, some of equal length, to any session, connection losses in between, and the host taking a tag's queue, all checked after every step. A failure should name its step. Saved inputs may be read differently.

Today a scenario holds a single `target`, a single `payload`, a count of `arrivals` from 1 to 6 and a `loseConnection` flag. The run loop calls `arriveOnce` that many times with the same bytes for the same session, then perhaps calls `loseConnection` once, and the run is over. The variety lies in the payload and the tag layout, while the history that the tables go through is nearly always the same.

That matters because the decoder is not stateless. The payload index is one object per thread, reused from payload to payload, and it keeps its storage between them. Its check that it covers a payload compares the string object and its length, and by its own description it cannot tell whether the bytes changed. The correctness of the whole scheme rests on it being reset for each message, and a target that repeats one payload cannot notice if that ever stops being true.

A small example shows the blind spot. Take a JSON session, a tag with path `$.a`, and the payload `{"a":1}` arriving twice. Under the present lines the expected value is 1 both times. A decoder that answered the second message from what it had noted for the first would also give 1, so the run passes.

With the new sequence I can send `{"a":1}` and then `{"a":2}`, which has the same seven bytes except for the one at position 5. The model expects 1 and then 2, and the queue must hold 1 followed by 2. The stale decoder would still give 1 at the second message, and the value check would abort there.

The queues have a similar gap. A bound is at most 4 and there are at most six arrivals, so a tag never sees more than six appends. The ring behind a queue starts with 16 slots, so within one run it neither grows nor wraps around. Growth beyond those slots and the wrap past the last one are never reached from here.

The new lines allow 12 events of up to six arrivals, so 72 appends to one tag are possible. With a bound of 4 and four messages of 6, 6, 3 and 3 arrivals alternating between the two payloads above, 18 values go in. The queue must end as 1, 2, 2, 2, and by then the ring has passed its last slot. An unbounded queue in the same sequence has to grow at its seventeenth entry.

I model the sequence as a list of `Event` records, each one a message, a lost connection or a queue taken by the host. The alternative is to keep the single target and only vary the payload between arrivals, which is smaller. It would leave out interleaving between sessions, though, and a message for one session must leave another session's tags alone even after both have been written. A general list also makes a loss in the middle as natural as one at the end, so the separate flag has no reason to stay.

Messages should dominate, since the other events are only interesting around them. Of the eight values drawn for the kind, five give a message, two a taken queue and one a loss. If the input runs out of bytes, the ranges fall to their lower ends, which gives one message for session 0 with the first payload, so a short input is still a valid scenario.

Random bytes rarely produce two payloads that are alike in length and structure, and that pair is what best exposes stale state. I therefore read up to three texts and derive up to three further payloads by copying an earlier one and replacing one byte. An empty source has no byte to replace and is copied as it is. The replaced byte may just as well hit a key, a quote or a colon, so a key can be there in one message and gone in the next.

The JSON paths are built from quoted texts of the payload so that they hit real keys. With several payloads, the texts of all of them have to go into that pool, the derived ones included. Otherwise most paths would miss in every payload but one, and the value checks would mostly see tags that are not found.

Taking a queue goes through `takeTagQueue`, which either copies a short queue out or swaps a long one out whole. I do not want the test to know where that limit lies, so the check adds both sizes together and reads the copied entries first, then the swapped ones. The host must receive exactly the model's values, oldest first and each with quality 0. Afterwards the model's queue is cleared and every tag is compared, so leftover entries or a disturbed record show up at once.

A loss in the middle needs no new rule in the model. `loseConnection` already ORs `TAG_QUALITY_NOT_TOPICAL` into the quality of the session's tags, and `advanceModel` goes on from that state when the next message comes. The function only has to be told which session it concerns. The comparison of all tags after an event without fresh values is now needed twice, so it gets a helper of its own, `compareUntouched`.

With up to twelve events, a failure line that gives only the decoding mode, the failed check and the tag is hard to use. I append the event's position, counted from 0 like the tags, to the mode text passed to the checks, so their signatures stay as they are. The order of the input fields changes too, which means that an existing corpus entry decodes to another scenario. It is still a valid one, because every input is, but its old meaning is lost, and the layout comment has to describe the new order.

What has to be pinned down belongs in the target itself: after each arrival, loss or take, every tag equals its model, and this holds both with the load's plans and by the table walk. Both runs play the identical event list, so they remain comparable. The cost per input rises with the number of events, but payloads and tags stay few, so I expect it to remain acceptable; that is still worth a look once the target runs.

@@ -5,10 +5,16 @@
 // payload index gives bit for bit what the table walk without a plan gives.
 // Any difference aborts.
 //
+// One input plays a sequence of events on the same tables: messages to any
+// of the sessions, lost connections, and the host taking a tag's queue. What
+// the decoder keeps from message to message (the thread's payload index, the
+// queues' storage) so meets other payloads, other sessions and emptied queues.
+//
 // Input layout: the sessions' payload types and queue bounds, a few tag
-// recipes, the session the message is for, how often it arrives, then the
-// payload (the rest). A recipe's JSON path is raw text or a choice of quoted
-// texts of the payload itself, so that paths hit keys that are really there.
+// recipes, the number of payload texts, the rewrites that make further
+// payloads of them, the events, then the texts (the last one is the rest). A
+// recipe's JSON path is raw text or a choice of quoted texts of the payloads
+// themselves, so that paths hit keys that are really there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -34,6 +40,10 @@
 
 constexpr int kSessions = 3;
 constexpr int64_t kOldTimestamp = 1;
+constexpr int kMaxEvents = 12;
+constexpr int kMaxTexts = 3;
+constexpr int kMaxRewrites = 3;
+constexpr int kMaxEarlierText = 4096; // bytes of a payload text before the last
 
 enum class Form { Json, Binary, Number };
 
@@ -46,14 +56,31 @@
     double init = 0.0;
 };
 
+enum class EventKind { Message, ConnectionLost, QueueTaken };
+
+// One thing that happens to the loaded tables.
+struct Event {
+    EventKind kind = EventKind::Message;
+    int session = 0; // whom the message is for, or whose connection is lost
+    size_t payload = 0; // the message's position in Scenario::payloads
+    int arrivals = 1; // how often the message arrives in a row
+    int tag = 0; // whose queue the host takes
+};
+
+// Makes a further payload: an earlier one with one byte replaced, so that
+// messages of equal length and different bytes follow one another.
+struct Rewrite {
+    uint8_t source = 0;
+    uint16_t position = 0;
+    uint8_t byte = 0;
+};
+
 struct Scenario {
     std::string payloadTypes[kSessions];
     int maxQueueSize[kSessions] = {};
     std::vector<TagRecipe> tags;
-    int target = 0;
-    int arrivals = 1;
-    bool loseConnection = false;
-    std::string payload;
+    std::vector<std::string> payloads;
+    std::vector<Event> events;
 };
 
 // What the test expects of one tag, kept beside the driver's record.
@@ -99,7 +126,7 @@
     return in.ConsumeIntegralInRange<int>(low, high);
 }
 
-// A path of up to four quoted texts of the payload, or raw text.
+// A path of up to four quoted texts of the payloads, or raw text.
 std::string pathFrom(
     const std::vector<uint16_t>& picks, bool raw, const std::vector<std::string>& texts, const std::string& rawText)
 {
@@ -109,6 +136,56 @@
     for (uint16_t pick : picks)
         path += "." + texts[pick % texts.size()];
     return path;
+}
+
+std::vector<Rewrite> readRewrites(FuzzedDataProvider& in)
+{
+    std::vector<Rewrite> rewrites;
+    for (int n = in.ConsumeIntegralInRange<int>(0, kMaxRewrites); n > 0; --n) {
+        Rewrite r;
+        r.source = in.ConsumeIntegral<uint8_t>();
+        r.position = in.ConsumeIntegral<uint16_t>();
+        r.byte = in.ConsumeIntegral<uint8_t>();
+        rewrites.push_back(r);
+    }
+    return rewrites;
+}
+
+std::vector<Event> readEvents(FuzzedDataProvider& in, int tags, int payloads)
+{
+    std::vector<Event> events;
+    for (int n = in.ConsumeIntegralInRange<int>(1, kMaxEvents); n > 0; --n) {
+        Event e;
+        // Mostly messages: the other kinds matter only around them.
+        const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+        if (kind == 7)
+            e.kind = EventKind::ConnectionLost;
+        else if (kind >= 5)
+            e.kind = EventKind::QueueTaken;
+        e.session = in.ConsumeIntegralInRange<int>(0, kSessions - 1);
+        e.payload = static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, payloads - 1));
+        e.arrivals = in.ConsumeIntegralInRange<int>(1, 6);
+        e.tag = in.ConsumeIntegralInRange<int>(0, tags - 1);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The texts of the input, then one payload per rewrite. Takes the rest of
+// the input.
+std::vector<std::string> readPayloads(FuzzedDataProvider& in, int textCount, const std::vector<Rewrite>& rewrites)
+{
+    std::vector<std::string> payloads;
+    for (int n = textCount; n > 1; --n)
+        payloads.push_back(in.ConsumeRandomLengthString(kMaxEarlierText));
+    payloads.push_back(in.ConsumeRemainingBytesAsString());
+    for (const Rewrite& r : rewrites) {
+        std::string payload = payloads[r.source % payloads.size()];
+        if (!payload.empty())
+            payload[r.position % payload.size()] = static_cast<char>(r.byte);
+        payloads.push_back(payload);
+    }
+    return payloads;
 }
 
 Scenario readScenario(FuzzedDataProvider& in)
@@ -140,11 +217,15 @@
         sc.tags.push_back(r);
         pending.push_back(p);
     }
-    sc.target = in.ConsumeIntegralInRange<int>(0, kSessions - 1);
-    sc.arrivals = in.ConsumeIntegralInRange<int>(1, 6);
-    sc.loseConnection = in.ConsumeBool();
-    sc.payload = in.ConsumeRemainingBytesAsString();
-    const std::vector<std::string> texts = quotedTexts(sc.payload);
+    const int textCount = in.ConsumeIntegralInRange<int>(1, kMaxTexts);
+    const std::vector<Rewrite> rewrites = readRewrites(in);
+    const int payloadCount = textCount + static_cast<int>(rewrites.size());
+    sc.events = readEvents(in, static_cast<int>(sc.tags.size()), payloadCount);
+    sc.payloads = readPayloads(in, textCount, rewrites);
+    std::vector<std::string> texts;
+    for (const std::string& payload : sc.payloads)
+        for (const std::string& text : quotedTexts(payload))
+            texts.push_back(text);
     for (size_t i = 0; i < sc.tags.size(); ++i)
         sc.tags[i].path = pathFrom(pending[i].picks, pending[i].raw, texts, pending[i].rawText);
     return sc;
@@ -275,19 +356,20 @@
         require(sameBits(q[i].value, m.queue[i]) && q[i].quality == 0, "queued entry", k, mode);
 }
 
-void arriveOnce(const Scenario& sc, std::vector<TagModel>& models, const char* mode)
-{
-    const int target = sc.target;
+void arriveOnce(const Scenario& sc, const Event& e, std::vector<TagModel>& models, const char* mode)
+{
+    const int target = e.session;
+    const std::string& payload = sc.payloads[e.payload];
     const Form form = formOf(sc.payloadTypes[target]);
     const int64_t before = mqttGetTime();
-    applyPayloadToSession(target, sc.payload.data(), static_cast<int>(sc.payload.size()));
+    applyPayloadToSession(target, payload.data(), static_cast<int>(payload.size()));
     const int64_t after = mqttGetTime();
     for (int k = 0; k < tagCount(); ++k) {
         TagModel& m = models[k];
         bool found = false;
         if (g_mqttTagArr[k].sessionIndex == target) {
             double value = 0.0;
-            found = expectedValue(form, g_mqttTagArr[k], sc.payload, value);
+            found = expectedValue(form, g_mqttTagArr[k], payload, value);
             advanceModel(m, found, value, sc.maxQueueSize[target]);
             const size_t bound = static_cast<size_t>(sc.maxQueueSize[target]);
             require(sc.maxQueueSize[target] <= 0 || g_tagBuffers[k].size() <= bound, "queue bound", k, mode);
@@ -298,13 +380,52 @@
     }
 }
 
-void loseConnection(const Scenario& sc, std::vector<TagModel>& models, const char* mode)
-{
-    markSessionNotTopical(sc.target);
-    for (int k = 0; k < tagCount(); ++k) {
-        if (g_mqttTagArr[k].sessionIndex == sc.target)
+// Every tag equals its model after an event that brings no fresh value.
+void compareUntouched(const std::vector<TagModel>& models, const char* mode)
+{
+    for (int k = 0; k < tagCount(); ++k)
+        compareWithModel(k, models[k], false, 0, 0, mode);
+}
+
+void loseConnection(int session, std::vector<TagModel>& models, const char* mode)
+{
+    markSessionNotTopical(session);
+    for (int k = 0; k < tagCount(); ++k)
+        if (g_mqttTagArr[k].sessionIndex == session)
             models[k].data.quality |= TAG_QUALITY_NOT_TOPICAL;
-        compareWithModel(k, models[k], false, 0, 0, mode);
+    compareUntouched(models, mode);
+}
+
+// The host gets the tag's queued values, oldest first, whether they were
+// copied or swapped out; the queue is left empty and the records as they were.
+void takeQueue(int tag, std::vector<TagModel>& models, const char* mode)
+{
+    std::vector<ExternTagData> copied;
+    TagQueue swapped;
+    require(takeTagQueue(tag, copied, swapped), "queue to take", tag, mode);
+    std::deque<double>& expected = models[tag].queue;
+    require(copied.size() + swapped.size() == expected.size(), "taken length", tag, mode);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExternTagData& d = i < copied.size() ? copied[i] : swapped[i - copied.size()];
+        require(sameBits(d.value, expected[i]) && d.quality == 0, "taken entry", tag, mode);
+    }
+    expected.clear();
+    compareUntouched(models, mode);
+}
+
+void playEvent(const Scenario& sc, const Event& e, std::vector<TagModel>& models, const char* mode)
+{
+    switch (e.kind) {
+    case EventKind::Message:
+        for (int i = 0; i < e.arrivals; ++i)
+            arriveOnce(sc, e, models, mode);
+        break;
+    case EventKind::ConnectionLost:
+        loseConnection(e.session, models, mode);
+        break;
+    case EventKind::QueueTaken:
+        takeQueue(e.tag, models, mode);
+        break;
     }
 }
 
@@ -313,10 +434,10 @@
     const char* mode = withPlans ? "with the load's plans" : "by the table walk";
     installTables(sc, withPlans);
     std::vector<TagModel> models = snapshotModels(tagCount());
-    for (int i = 0; i < sc.arrivals; ++i)
-        arriveOnce(sc, models, mode);
-    if (sc.loseConnection)
-        loseConnection(sc, models, mode);
+    for (size_t i = 0; i < sc.events.size(); ++i) {
+        const std::string where = std::string(mode) + ", event " + std::to_string(i);
+        playEvent(sc, sc.events[i], models, where.c_str());
+    }
     return models;
 }
 
